When a chapter is entered again from a checkpoint, a guard saved in or beside a lift can come back in the wrong place. If the lift stood on a different floor at the checkpoint than the chapter's set-up gives it, a guard or body saved inside the cabin can end up next to the shaft instead, because it is placed while the cabin is still on the set-up floor. Guards should be placed against the lifts as the checkpoint saved them. The save format, the way records are matched and the treatment of negative floors should stay as they are.

The fault is one of order inside restore_checkpoint. The character loop runs first and ends each guard's turn with place_on_network, which snaps the guard to whatever network point is nearest to record.position at that moment. Only afterwards does the lift loop call set_floor with the saved floor. The position was recorded in a world where the lifts stood on their saved floors, but it is looked up in one where they still stand where the chapter's set-up left them.

This matters because a lift is part of the path network. The set_floor call takes &scene.paths, and I know from the network class that lifts join their cabin to a floor with a link pair. Moving a lift therefore probably moves the cabin's nodes and swaps the links between the cabin and the landing. The nearest point found before that call need not be the nearest point after it.

Take a shaft with floors at y = 0 and y = 6, a landing that ends at x = 8 and a cabin spanning x = 9 to 11. The set-up leaves the lift on the lower floor, and the checkpoint has it on the upper floor with a body at (10, 6, 0). Under the present order the cabin is still at y = 0, so its nearest point is 6 away, while the upper landing's end at (8, 6, 0) is only 2 away. The body goes to (8, 6, 0), then the cabin arrives without it. With the lift restored first, the cabin floor passes through (10, 6, 0) and the body lies exactly where it was saved.

A living guard has a second problem. Suppose he was saved at (8, 0, 0), the end of the lower landing, with the same lift recorded on the upper floor. While the cabin is still below, the landing's end touches both the corridor link and the link into the cabin, and either may win the tie. If the cabin link wins, walker.link points to a link that set_floor then probably removes. The network announces removals to a hook, so this may be repaired elsewhere, but restore should not depend on that. With the lift moved first, the link into the lower cabin is already gone and cannot be chosen.

The remedy is to restore the lifts before any character is placed. I considered keeping the order and calling place_on_network a second time after the lifts, but that would do the search twice and still leave guards briefly on links about to disappear. Recording the cabin a guard stands in would need a new field in the saved character record and would not help existing saves. Reordering uses the data already stored, so old checkpoints benefit too.

I put the lift loop in a small helper beside place_on_network, called put_back_lifts, so the dependency reads as one named step ahead of the character loop. It keeps the same rules: records are matched by position, the loop stops when either the lifts or the records run out, and a negative floor leaves the lift as the chapter set it up. The comment on place_on_network should state its precondition, and the file's opening comment should state the order, because nothing in the code would otherwise stop someone from swapping the two steps back.

The other parts of the restore do not depend on the lifts. The torch state, the call to lay_dead and the waypoint check read the record and the character's own route. Characters that are not guards leave the loop before placement, so their position is not set here in either order. The assumption I still have to check is that set_floor puts the cabin on its floor at once rather than starting a ride. Its name and its use during a restore suggest so.

A test should give a lift two floors, save with the lift on the upper one and a dead guard in the cabin, set the lift back to the lower floor and restore. The guard's position should match the saved one within a small tolerance, and walker.link should belong to the cabin. A second case should save a living guard at the lower landing with the lift above, and check that his link is still in the network after the restore. A negative floor record should still leave the lift on its set-up floor.

@@ -2,7 +2,8 @@
 // once, and put back after the chapter's own set-up when it is entered again.
 // Records are matched by position in the scene's lists (mesh nodes,
 // characters, lifts), never by name: the same level always gives the same
-// order.
+// order. Lifts are put back before characters: a cabin is part of the path
+// network, and guards are placed on the network as it lies at that moment.
 #include "game/states/game/c_application_state_game.h"
 
 #include "game/play/c_scene_ui_element_multibox.h"
@@ -46,7 +47,9 @@
 }
 
 // Onto the network point nearest to point: on its link, facing along it
-// unless the link runs towards -x.
+// unless the link runs towards -x. The lifts must already stand on their saved
+// floors: the nearest point to a saved position is looked for among the
+// cabins and landings as they are joined now.
 void place_on_network(c_scene_path& paths, c_scene_character_object* character, const mm_vec3& point)
 {
     c_scene_path_link* link = nullptr;
@@ -60,6 +63,18 @@
     character->walker.node = link->opposite ? link->opposite->target : character->walker.node;
     character->walker.fraction = fraction;
     character->walker.facing = link->direction.x >= 0.0f;
+}
+
+// Every lift with a record onto its saved floor, with its cabin joined to the
+// network there. A negative floor leaves the lift as the chapter set it up.
+void put_back_lifts(mm_context* context, c_scene& scene, const c_save_data& save)
+{
+    uint32_t k = 0;
+    for (auto* n = scene.machinery.lifts.head(); n && k < save.checkpoint_lift_data.count(); n = n->next, ++k) {
+        const int32_t saved_floor = save.checkpoint_lift_data[k];
+        if (saved_floor >= 0)
+            n->payload->set_floor(context, &scene.paths, uint32_t(saved_floor));
+    }
 }
 
 } // namespace
@@ -104,6 +119,10 @@
         ++k;
     });
 
+    // Before the characters: a guard saved in a cabin finds it on the saved
+    // floor, and none is placed on a link that a lift is about to leave.
+    put_back_lifts(context, scene, save);
+
     k = 0;
     for (auto* n = scene.characters.objects.head(); n && k < save.checkpoint_character_data.count();
          n = n->next, ++k) {
@@ -122,11 +141,4 @@
         }
         place_on_network(scene.paths, character, record.position);
     }
-
-    k = 0;
-    for (auto* n = scene.machinery.lifts.head(); n && k < save.checkpoint_lift_data.count(); n = n->next, ++k) {
-        // A negative floor leaves the lift as the chapter set it up.
-        if (save.checkpoint_lift_data[k] >= 0)
-            n->payload->set_floor(context, &scene.paths, uint32_t(save.checkpoint_lift_data[k]));
-    }
 }
